The tests that play a song under each output setting, and those that play files with their end missing, get their modules from the corpus. Where the corpus hasn't been fetched, neither suite has any cases, so mono, 8-bit, other rates, volume, looping and cut-short files go unchecked through the plug-in's slots. I want both kinds of test to run everywhere as well, on small modules that the tests write themselves, one for each of MOD, S3M, XM and IT. The corpus tests must keep running with the checks they have now.

PluginCorpus takes a tuple of an OutputConfig and a path, and PluginCorpusCutShort takes a path. The paths come from CorpusModules(), which is documented as empty when the corpus hasn't been fetched. Combining the output settings with an empty list gives no cases at all, and the file already permits that through GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST. A checkout without the corpus therefore stays green while checking none of the output settings but the defaults through the slots.

The cause lies in where the modules come from, not in the checks themselves. The body of PlaysExactlyLikeDumb needs only a plug-in whose Init has seen the settings, an OutputConfig and a path. Nothing in it cares whether the file was downloaded or written a moment ago. The module writer that the file already includes can produce MOD, S3M, XM and IT with a known length, so the missing input is cheap to make.

One alternative is to append written modules to the list of corpus paths. That would mean writing files while GoogleTest is still collecting its parameters, before any test is running, yet the scratch folder is defined as belonging to the running test. It would also mix two sources under the instantiation name Corpus. I prefer a separate suite that carries the ModuleFormat as its parameter and writes the module inside the test.

The comparison should not exist twice, so I turn the existing body into a function, ExpectPlaysLikeDumb, which takes the slots, the config and the path. It begins where the OracleStream is opened and finishes with CloseFile. Loading the plug-in, preparing the store, and calling Init and Quit stay with the caller, because the two suites do those steps differently. The corpus test still loads its own plug-in, writes the store before Init, and calls Quit last.

Moving the assertions into a function has one effect on control flow. A fatal assertion now leaves ExpectPlaysLikeDumb and not the test itself, so the corpus test goes on to slots.Quit() even after a failure. Before, it returned without that call. The failure is still recorded, and the plug-in is now shut down properly, which I consider an improvement. The function has to return void for the ASSERT macros to compile in it, and it does.

The new suite, PluginWritten, derives from PluginTest, so a plug-in is already loaded and initialised when the test body starts. The body therefore writes the config's lines to store_, calls Quit and Init so that the plug-in starts again with them, writes the module and plays it. This is the same restart that the cut-short corpus test already does. TearDown in the fixture calls Quit at the end, so the test needs no cleanup of its own.

The order of the steps and the choice of folder matter here. ScratchDir promises a fresh folder, while TestFolder is the same folder without being emptied. Away from Windows the private store is a file in that folder, so calling ScratchDir after writing the store could remove the settings under test. The new tests use TestFolder, and they write the module only after the store exists. A short comment records this, since the two names are easy to confuse.

As an example, take the Mono8Bit setting with no corpus present. Under the present lines there is no path to pair it with, so it yields zero cases. With the new suite it yields four, one per format, and each must report one channel and 8 bits from OpenFile and match the reference byte for byte. There are ten output settings, so the suite comes to forty cases that do not depend on the corpus.

The module is the one that OneSecond describes: 16 rows at speed 4 and tempo 160, exactly 65536 units long. With the default settings that is a little over 43 blocks of 4096 bytes at 44100 Hz in 16-bit stereo, enough to include a partial block near the end. Under the looped setting the same song must come round about thirty times before the limit of 30 seconds, so the loop point is exercised too. The tests also stay quick.

The cut-short tests have the same dependence, and their settings are written at the top of the single corpus test. I move those settings into the SetUp of a new base class, PluginCutShort, next to FramesPlayed, so that every test built on it counts 8-bit mono frames at 8000 Hz. SetUp calls PluginTest::SetUp first and returns early if no plug-in was loaded. Without that return, a failed load would be followed by a call through a null host_.

For written modules the check can be tighter than at least half. The writer's CutInSampleData fault ends the file after 20 of the sample's 32 frames, and its description says that the module still plays for the song's length. So the whole file and the cut one must give equal frame counts. I also compare the whole file with ExpectedFrames at 8000 Hz, which ties the count to a known figure: two equal but wrong numbers would otherwise pass.

I leave out CutInPatternData on purpose. For MOD and S3M that fault loses the pattern break, so the last pattern plays all 64 rows where the recipe asks for 16. The cut file would then play longer than the complete one by design, and run past the limit of twice the complete length that FramesPlayed receives. It is a valid case, but it needs an expectation of its own, whereas the sample cut matches what the corpus test describes: the end of a module is its last sample's data.

The cut-short test for written modules is a plain TEST_F that loops over the formats, with a SCOPED_TRACE naming the extension. Its only variation is the format, so a parameterised class and an instantiation would add more scaffolding than checking. For the output settings I do want separate cases, because a failure there should name both the setting and the format. The names join the config's name and the extension without its dot, for example Rate22050_xm.

The corpus suites keep their names, parameters and expectations, so a filter that selects them still works. PluginCorpusCutShort only gains a base class in between and loses the setup lines that the base now does. The comment at the top of the file speaks of two corpus tests, one loading its own plug-in and the other restarting the fixture's, so it has to cover the written ones as well. Since a new fixture names std::tuple directly, I include its header too.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin_host.h"
@@ -29,8 +30,9 @@
 // DUMB's own output. The first tests take the table and its small services one at a time. The
 // playing tests go through OpenFile, StartDecode, Decode until its result is no longer 0,
 // StopDecode and CloseFile; where the samples matter, PlaysLike compares them with an OracleStream
-// opened on the same file. The corpus tests write their settings to the store before Init, so one
-// loads its own plug-in and the other restarts the fixture's.
+// opened on the same file. The corpus tests have no cases until the corpus is fetched; beside them,
+// others play modules that they write themselves. All of these write their settings to the store
+// before Init, so PluginCorpus loads its own plug-in and the others restart the fixture's.
 TEST_F(PluginTest, DescriptorHoldsTheVersionWordsAndEverySlot) {
   const PluginDescriptor& d = slots();
   EXPECT_EQ(d.version, 0x0101u);
@@ -190,19 +192,10 @@
   EXPECT_EQ(slots().Seek(0), -1);
 }
 
-// The corpus and every output setting through the slots.
-class PluginCorpus : public ::testing::TestWithParam<std::tuple<OutputConfig, std::string>> {};
-
-TEST_P(PluginCorpus, PlaysExactlyLikeDumb) {
-  const OutputConfig& config = std::get<0>(GetParam());
-  const std::string& path = std::get<1>(GetParam());
-  std::string error;
-  auto plugin = PluginHost::Load(host::DefaultPluginPath(), &error);
-  ASSERT_NE(plugin, nullptr) << error;
-  const PluginDescriptor& slots = plugin->slots();
-  WriteStore(UsePrivateStore(), config.store);
-  slots.Init();
-
+// Plays the file through the slots beside an OracleStream driven with the config's parameters. The
+// config's settings must have been in the store when Init was called.
+void ExpectPlaysLikeDumb(const PluginDescriptor& slots, const OutputConfig& config,
+                         const std::string& path) {
   OracleStream reference;
   ASSERT_TRUE(reference.Open(path, config.expected));
   FileInfo info;
@@ -220,6 +213,50 @@
                         config.seconds * config.expected.rate));
   slots.StopDecode();
   slots.CloseFile();
+}
+
+constexpr ModuleFormat kWrittenFormats[] = {ModuleFormat::Mod, ModuleFormat::S3m, ModuleFormat::Xm,
+                                            ModuleFormat::It};
+
+// Every output setting through the slots, on a module of each format that the test writes itself,
+// so that these run where the corpus hasn't been fetched.
+class PluginWritten
+    : public PluginTest,
+      public ::testing::WithParamInterface<std::tuple<OutputConfig, ModuleFormat>> {};
+
+TEST_P(PluginWritten, PlaysExactlyLikeDumb) {
+  const OutputConfig& config = std::get<0>(GetParam());
+  const ModuleRecipe recipe = OneSecond(std::get<1>(GetParam()));
+  WriteStore(store_, config.store);
+  slots().Quit();
+  slots().Init();
+  // Not ScratchDir, which gives a fresh folder: the store may be a file in this one.
+  const std::string path = TestFolder() + "/written" + Extension(recipe.format);
+  ASSERT_TRUE(WriteModuleFile(path, recipe));
+  ExpectPlaysLikeDumb(slots(), config, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginWritten,
+                         ::testing::Combine(::testing::ValuesIn(kOutputConfigs),
+                                            ::testing::ValuesIn(kWrittenFormats)),
+                         [](const auto& info) {
+                           // The extension without its dot, as in "Rate22050_xm".
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  (Extension(std::get<1>(info.param)) + 1);
+                         });
+
+// The corpus and every output setting through the slots.
+class PluginCorpus : public ::testing::TestWithParam<std::tuple<OutputConfig, std::string>> {};
+
+TEST_P(PluginCorpus, PlaysExactlyLikeDumb) {
+  const OutputConfig& config = std::get<0>(GetParam());
+  std::string error;
+  auto plugin = PluginHost::Load(host::DefaultPluginPath(), &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  const PluginDescriptor& slots = plugin->slots();
+  WriteStore(UsePrivateStore(), config.store);
+  slots.Init();
+  ExpectPlaysLikeDumb(slots, config, std::get<1>(GetParam()));
   slots.Quit();
 }
 
@@ -231,12 +268,19 @@
 // failure; this lets it have no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PluginCorpus);
 
-// Each corpus module with its end missing, as a download that broke off leaves it: its
-// last byte, and its last 1 %, cut off. Through the slots, each opens and plays at least
-// half of what the complete file plays (in the test runs all of it). DUMB refused nearly
-// all of them: the end of a module is its last sample's data.
-class PluginCorpusCutShort : public PluginTest, public ::testing::WithParamInterface<std::string> {
+// Modules with their end missing, as a download that broke off leaves them.
+class PluginCutShort : public PluginTest {
  protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    if (!host_) return;  // the load failed, and has been reported
+    // Small frames, so that the longest songs take no time.
+    WriteStore(store_, "SampleRate=8000\nMono=1\n8Bit=1\nResamplingQuality=0\n");
+    // The restart makes the plug-in begin again with the settings just written.
+    slots().Quit();
+    slots().Init();
+  }
+
   // The frames that the file plays to its end, or -1 when it doesn't open; at most limit.
   long FramesPlayed(const std::string& path, long limit) {
     FileInfo info;
@@ -261,12 +305,31 @@
   }
 };
 
+// A written module of each format, whole and then ending in its sample's data. The patterns are
+// all there, so the song keeps its length to the frame.
+TEST_F(PluginCutShort, WrittenModulesKeepTheirLength) {
+  for (const ModuleFormat format : kWrittenFormats) {
+    SCOPED_TRACE(Extension(format));
+    ModuleRecipe recipe = OneSecond(format);
+    const std::string whole = TestFolder() + "/whole" + Extension(format);
+    ASSERT_TRUE(WriteModuleFile(whole, recipe));
+    const long complete = FramesPlayed(whole, std::numeric_limits<long>::max());
+    ASSERT_GT(complete, 0);
+    EXPECT_EQ(complete, ExpectedFrames(recipe, 8000));
+    recipe.fault = Fault::CutInSampleData;
+    const std::string cut = TestFolder() + "/cut" + Extension(format);
+    ASSERT_TRUE(WriteModuleFile(cut, recipe));
+    EXPECT_EQ(FramesPlayed(cut, 2 * complete), complete);
+  }
+}
+
+// Each corpus module without its last byte, and without its last 1 %. Through the slots, each
+// opens and plays at least half of what the complete file plays (in the test runs all of it).
+// DUMB refused nearly all of them: the end of a module is its last sample's data.
+class PluginCorpusCutShort : public PluginCutShort,
+                             public ::testing::WithParamInterface<std::string> {};
+
 TEST_P(PluginCorpusCutShort, PlaysAtLeastHalfOfTheCompleteSong) {
-  // Small frames, so that the longest songs take no time.
-  WriteStore(store_, "SampleRate=8000\nMono=1\n8Bit=1\nResamplingQuality=0\n");
-  // The restart makes the plug-in begin again with the settings just written.
-  slots().Quit();
-  slots().Init();
   const std::string& path = GetParam();
   const std::string whole = ReadFile(path);
   // More than 100 bytes make the 1 % cut at least one byte: 101 / 100 is 1, and 250000 / 100 is
